When a whole-program case in the brisvane input tests fails at the run itself, the failure says almost nothing. A crash, a program that did not start and a failed wait all come back as -1, most cases do not show the log, and a program that hangs blocks the case without limit. A failed run should say how it ended, with the program's own standard error and log in the failure rather than on the terminal. A hung run should be stopped after a generous time. Each run should be judged by its own log and picture, not by leftovers.

The fixture starts the real program through `Run`, which returns one `int`. That value is the exit status when `WIFEXITED` holds, and -1 in every other case. Three different events therefore share the value -1: `posix_spawn` fails, `waitpid` does not return the child, or a signal kills the child. A case that compares the result with 0 can only print that -1 is not 0.

Take a run that dies of a segmentation fault. At present `Run` gives -1, and the assertion shows -1 against 0. A program path that does not exist gives exactly the same text. The two need entirely different follow-up, and the information that separates them, the signal number or the error number, is thrown away inside `Run`.

The second weakness is the wait. `waitpid(pid, &status, 0)` blocks until the child ends, so a program that stops making progress holds the case until something outside ends the test process. The case then never gets to report anything, and the log that would show where the program stopped is not printed. The `Program` class in `program.h` already treats hangs as something to guard against and gives its waits a limit.

The third weakness is that the log mostly stays out of the message. The system menu case appends `ReadFile(Log())` to its status check, but the other status checks append nothing. They stop at the `ASSERT_EQ`, before the later checks that do print the log. A run that fails early is thus the one with the least to read.

Using `Program` from `program.h` directly is the obvious alternative, since it has a limit already. I decide against it for two reasons. Its `Wait` also folds a signal, a timeout and an unknown end into -1, so the main problem would remain. It also fails a run whose log says that a text is missing from the string table. These cases play nearly empty discs, and whether such a disc triggers that message would still have to be checked. I do not want to bring in a new condition as a side effect.

So I split the work in two. `RunChild` starts any argument list, waits with a limit and returns an `Ending`, which holds a `How` and a number. `RunEndsWith` in the fixture builds the brisvane arguments, calls `RunChild` and returns a `testing::AssertionResult`. That type suits this job because it carries its own explanation, and `MatchesGolden` is used in the same way in these tests. A call site then reads as one sentence with the expected status first.

With the segmentation fault from before, `RunEndsWith(0, ...)` now fails with "the program was killed by signal 11 (Segmentation fault)", followed by the expected status, the standard error and the log. The signal's description comes from `strsignal`, so its wording belongs to the C library. For the missing path, `Ending` holds `How::kNoStatus` with `ENOENT`, and the text ends with the `strerror` message. A run that exits with 3 where 3 is expected simply succeeds, as before.

The wait becomes a poll with `WNOHANG` every 10 ms against `steady_clock`. The order inside the loop matters: the child is asked first and the clock is read second, so a child that finishes close to the limit is still taken as finished. After the limit the child gets `SIGKILL` and is reaped, so no process is left behind. A `waitpid` error returns at once instead of spinning until the limit.

For the limit I choose 600 seconds. The longest run here plays 300 frames, and `Wait` in `program.h` allows much longer because sanitizer builds on busy machines are slow. `WaitFor` there also uses 600 seconds for a start-up. The limit is meant for hangs and must not fail a run for being slow. A killed program may lose the last buffered part of its log, but what has reached the file is still shown.

Standard error needs a file of its own. Today only descriptor 1 is redirected, so standard error goes wherever the test's own goes and is not tied to a failing case. A sanitizer report is probably written there, and it belongs next to the failed status. The cost is that a passing run's standard error no longer appears on the terminal. I accept that, because `Program` in `program.h` captures it in a file in the same way.

Leftovers are the remaining trap. The case without a disc runs the program twice in one folder and names `/no_disc.png` both times. If the second run wrote no picture, the first run's picture would be read and would match the same golden. Giving each pass its own picture name closes that. For the log and the standard error file, `RunEndsWith` removes the old ones before it starts, so a run that writes no log shows an empty one.

`RunChild` contains enough logic to deserve cases of its own, and it can be tested without the game. A shell command that writes a word to standard error and exits with 7 pins the status and the capture. A shell that sends itself `KILL` pins the signal, and I prefer that signal because it cannot be ignored. A path in the case's own folder that names no file pins the failed start. A shell that turns into a long `sleep` under a limit of 200 ms pins the timeout, and `exec` makes sure that the process being killed is the sleeping one.

One further case covers `RunEndsWith` on the real program. It puts a line into the log file first, then plays two frames of `lost_remote.txt` and asks for status 3. The existing case with the same arguments expects status 0, so the result must be a failure. Its message has to say "exited with status 0", has to contain the run's log and must not contain the planted line.

The frame counts, recordings, languages, goldens and expected log lines all stay as they are, and the status each case expects is the same number as before. The default for `drawing` is also kept, so runs still draw only the frames they read. The explicit `ReadFile(Log())` after the system menu run goes away, because the result now brings the log with it.

@@ -3,15 +3,21 @@
 // the log shows as player 1's remote comes and goes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/gx/pngfile.h"
@@ -47,6 +53,67 @@
 void BlankBuildLine(std::vector<u8>* rgba, u32 width, u32 height) {
   const size_t first = size_t{20} * height / 480, last = size_t{44} * height / 480;
   std::fill(rgba->begin() + first * width * 4, rgba->begin() + last * width * 4, u8{0});
+}
+
+// How a child process ended: by itself, by a signal, stopped by the test at
+// its time limit, or without a status because it could not be started or
+// waited for.
+enum class How { kExited, kKilled, kTimedOut, kNoStatus };
+
+struct Ending {
+  How how;
+  int value;  // the exit status, the signal or the error number; 0 at the time limit
+
+  // The ending in words, to follow the name of what ran.
+  std::string Text() const {
+    switch (how) {
+      case How::kExited:
+        return "exited with status " + std::to_string(value);
+      case How::kKilled:
+        return "was killed by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+      case How::kTimedOut:
+        return "was still running at its time limit and was stopped";
+      case How::kNoStatus:
+        return std::string("could not be started or waited for: ") + std::strerror(value);
+    }
+    return "ended in an unknown way";
+  }
+};
+
+// Only guards against a program that hangs: the runs here are a few hundred
+// frames, but a sanitizer build on a busy machine is slow.
+constexpr std::chrono::seconds kRunLimit{600};
+
+// Runs the program args[0] with its arguments until it ends or the limit is
+// over. Its standard output is dropped, its standard error goes to the file
+// `errors`.
+Ending RunChild(std::vector<std::string> args, const std::string& errors, std::chrono::milliseconds limit) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  pid_t pid = -1;
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return {How::kNoStatus, spawned};
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited < 0) return {How::kNoStatus, errno};
+    if (waited == pid) {
+      if (WIFEXITED(status)) return {How::kExited, WEXITSTATUS(status)};
+      return {How::kKilled, WTERMSIG(status)};
+    }
+    if (std::chrono::steady_clock::now() >= end) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return {How::kTimedOut, 0};
 }
 
 class ProgramWithInput : public testing::Test {
@@ -61,27 +128,26 @@
   }
   void TearDown() override { std::filesystem::remove_all(mDir); }
 
-  // Runs the program to its end with the options after the disc, the log
-  // going to a file; the exit status (-1 when it did not exit).
-  int Run(std::vector<std::string> args, brisvane_test::Drawing drawing = brisvane_test::Drawing::kReadFrames) {
+  // Runs the program with the options after the disc, the log going to a
+  // file, and checks that it ends by itself with the exit status `status`. A
+  // failure says how it ended instead, with its standard error and its log.
+  testing::AssertionResult RunEndsWith(int status, std::vector<std::string> args,
+                                       brisvane_test::Drawing drawing = brisvane_test::Drawing::kReadFrames) {
     args.insert(args.begin(), {BRISVANE_PROGRAM, "--headless", "--fixed-dt", "0.0166667", "--quick-boot", "--disc",
                                mDir + "/disc", "--save-dir", mDir + "/save", "--log", Log()});
     if (drawing == brisvane_test::Drawing::kReadFrames) brisvane_test::DrawOnlyReadFrames(&args);
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    // What an earlier run of the case wrote is not taken for this one's.
+    std::filesystem::remove(Log());
+    std::filesystem::remove(Errors());
+    const Ending ending = RunChild(std::move(args), Errors(), kRunLimit);
+    if (ending.how == How::kExited && ending.value == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program " << ending.Text() << "; expected exit status " << status
+                                       << "\nits standard error:\n"
+                                       << ReadFile(Errors()) << "\nits log:\n"
+                                       << ReadFile(Log());
   }
   std::string Log() const { return mDir + "/brisvane.log"; }
+  std::string Errors() const { return mDir + "/stderr.txt"; }
   static std::string Recording(const char* name) { return std::string(BRISVANE_TEST_DATA) + "/input/" + name; }
 
   std::string mDir;
@@ -90,7 +156,7 @@
 TEST_F(ProgramWithInput, TheRemoteIsReadEveryFrameOnceTheGameHasLoaded) {
   // The recording loses the remote at its 51st line and again at its 62nd;
   // the run is long enough for the load and the whole file.
-  ASSERT_EQ(Run({"--frames", "200", "--input", Recording("lost_remote.txt")}), 0);
+  ASSERT_TRUE(RunEndsWith(0, {"--frames", "200", "--input", Recording("lost_remote.txt")}));
   const std::vector<std::string> reports = LinesWith(ReadFile(Log()), "player 1's remote");
   EXPECT_EQ(reports, (std::vector<std::string>{"PlayerInputMgr: player 1's remote is connected",
                                                "PlayerInputMgr: player 1's remote is not connected",
@@ -100,14 +166,51 @@
 }
 
 TEST_F(ProgramWithInput, NothingIsReadWhileTheStartUpFilesLoad) {
-  ASSERT_EQ(Run({"--frames", "2", "--input", Recording("lost_remote.txt")}), 0);
+  ASSERT_TRUE(RunEndsWith(0, {"--frames", "2", "--input", Recording("lost_remote.txt")}));
   EXPECT_TRUE(LinesWith(ReadFile(Log()), "player 1's remote").empty()) << ReadFile(Log());
 }
 
 TEST_F(ProgramWithInput, TheDescriptorFilesComeFromTheDisc) {
   ASSERT_TRUE(discwriter::WriteDiscFile(mDir + "/disc", "global/scripts/wii.ddf", "<descriptors>\n<nosuchtype/>\n"));
-  ASSERT_EQ(Run({"--frames", "30"}), 0);
+  ASSERT_TRUE(RunEndsWith(0, {"--frames", "30"}));
   EXPECT_FALSE(LinesWith(ReadFile(Log()), "global/scripts/wii.ddf").empty()) << ReadFile(Log());
+}
+
+// The ways a run can end are told apart, on small shell commands.
+TEST_F(ProgramWithInput, AChildThatExitsGivesItsStatusAndItsStandardError) {
+  const Ending ending = RunChild({"/bin/sh", "-c", "echo trouble >&2; exit 7"}, Errors(), kRunLimit);
+  EXPECT_TRUE(ending.how == How::kExited) << ending.Text();
+  EXPECT_EQ(ending.value, 7);
+  EXPECT_EQ(ReadFile(Errors()), "trouble\n");
+}
+
+TEST_F(ProgramWithInput, AChildKilledByASignalGivesTheSignal) {
+  const Ending ending = RunChild({"/bin/sh", "-c", "kill -KILL $$"}, Errors(), kRunLimit);
+  EXPECT_TRUE(ending.how == How::kKilled) << ending.Text();
+  EXPECT_EQ(ending.value, SIGKILL);
+}
+
+TEST_F(ProgramWithInput, AChildThatCannotStartGivesTheError) {
+  const Ending ending = RunChild({mDir + "/no_such_program"}, Errors(), kRunLimit);
+  EXPECT_TRUE(ending.how == How::kNoStatus) << ending.Text();
+  EXPECT_EQ(ending.value, ENOENT);
+}
+
+TEST_F(ProgramWithInput, AChildThatHangsIsStoppedAtTheLimit) {
+  const Ending ending =
+      RunChild({"/bin/sh", "-c", "exec sleep 600"}, Errors(), std::chrono::milliseconds(200));
+  EXPECT_TRUE(ending.how == How::kTimedOut) << ending.Text();
+}
+
+TEST_F(ProgramWithInput, AFailedRunSaysHowItEndedWithItsOwnLog) {
+  std::ofstream(Log()) << "left by an earlier run\n";
+  const testing::AssertionResult result =
+      RunEndsWith(3, {"--frames", "2", "--input", Recording("lost_remote.txt")});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("exited with status 0"), std::string::npos) << message;
+  EXPECT_NE(message.find(ReadFile(Log())), std::string::npos) << message;
+  EXPECT_EQ(message.find("left by an earlier run"), std::string::npos) << message;
 }
 
 }  // namespace
@@ -117,7 +220,7 @@
 // The Home Button Menu in the program: home opens it once the game is up,
 // and each choice does what it says.
 TEST_F(ProgramWithInput, HomeMenuChoosingTheSystemMenuEndsWithStatus3) {
-  EXPECT_EQ(Run({"--frames", "300", "--input", Recording("home_menu_system_menu.txt")}), 3) << ReadFile(Log());
+  EXPECT_TRUE(RunEndsWith(3, {"--frames", "300", "--input", Recording("home_menu_system_menu.txt")}));
   const std::string log = ReadFile(Log());
   EXPECT_EQ(LinesWith(log, "Home Button Menu:"),
             (std::vector<std::string>{"Home Button Menu: open", "Home Button Menu: the system menu"}))
@@ -125,7 +228,7 @@
 }
 
 TEST_F(ProgramWithInput, HomeMenuGoingBackLetsTheGameRunOn) {
-  ASSERT_EQ(Run({"--frames", "200", "--input", Recording("home_menu_back.txt")}), 0);
+  ASSERT_TRUE(RunEndsWith(0, {"--frames", "200", "--input", Recording("home_menu_back.txt")}));
   const std::string log = ReadFile(Log());
   EXPECT_EQ(LinesWith(log, "Home Button Menu: back to the game").size(), 1u) << log;
 }
@@ -149,9 +252,8 @@
   const std::string shot = mDir + "/shot.png";
   // The menu keeps the picture of the frame it opens in, dimmed behind it: a
   // run that draws only the frames it reads draws that one too.
-  ASSERT_EQ(Run({"--frames", "120", "--language", c.language, "--input", Recording("home_menu_open.txt"),
-                 "--screenshot", shot}),
-            0);
+  ASSERT_TRUE(RunEndsWith(0, {"--frames", "120", "--language", c.language, "--input",
+                              Recording("home_menu_open.txt"), "--screenshot", shot}));
   const std::string log = ReadFile(Log());
   EXPECT_EQ(LinesWith(log, "Home Button Menu: open").size(), 1u) << log;
   EXPECT_EQ(LinesWith(log, "the menu is shown in English").size(), c.fontReports) << log;
@@ -201,7 +303,8 @@
   setenv("LP_NATIVE_VECTOR_WIDTH", "128", 0);
   WriteFonts(mDir + "/disc");
   const std::string shot = mDir + "/list.png";
-  ASSERT_EQ(Run({"--frames", "80", "--input", Recording("developer_list_pick.txt"), "--screenshot", shot}), 0);
+  ASSERT_TRUE(
+      RunEndsWith(0, {"--frames", "80", "--input", Recording("developer_list_pick.txt"), "--screenshot", shot}));
   const std::string log = ReadFile(Log());
   EXPECT_EQ(LinesWith(log, "Scene Unittest"),
             (std::vector<std::string>{"brisvane: developer root \"Scene Unittest\" registered",
@@ -221,8 +324,8 @@
   setenv("LP_NATIVE_VECTOR_WIDTH", "128", 0);
   ASSERT_TRUE(discwriter::WriteDiscFile(mDir + "/disc", "system.cnf", "VMODE = PAL\n"));
   const std::string shot = mDir + "/disc_error.png";
-  ASSERT_EQ(Run({"--frames", "30", "--language", "de", "--input", Recording("drive_retry.txt"), "--screenshot", shot}),
-            0);
+  ASSERT_TRUE(RunEndsWith(0, {"--frames", "30", "--language", "de", "--input", Recording("drive_retry.txt"),
+                              "--screenshot", shot}));
   const std::string log = ReadFile(Log());
   EXPECT_TRUE(LinesWith(log, "player 1's remote").empty()) << "the start-up files never came in\n" << log;
   std::vector<u8> rgba;
@@ -238,8 +341,10 @@
   std::filesystem::remove(mDir + "/disc/system.cnf");
   for (const bool missing : {false, true}) {
     if (missing) std::filesystem::remove_all(mDir + "/disc");
-    const std::string shot = mDir + "/no_disc.png";
-    ASSERT_EQ(Run({"--frames", "30", "--language", "en", "--screenshot", shot}), 0);
+    // Each pass has a picture of its own, so the first's is never read for the second's.
+    const std::string shot = mDir + (missing ? "/no_disc_missing.png" : "/no_disc_empty.png");
+    ASSERT_TRUE(RunEndsWith(0, {"--frames", "30", "--language", "en", "--screenshot", shot}))
+        << (missing ? "missing folder" : "empty folder");
     const std::string log = ReadFile(Log());
     EXPECT_FALSE(LinesWith(log, "no disc in the drive").empty()) << log;
     EXPECT_TRUE(LinesWith(log, "cannot be opened on the disc").empty()) << "nothing is read without a disc\n" << log;
